nimbrel-render always draws the map at the scale that fits it into the canvas. For a large graph that scale is so small that names and icons in the PNG are hard to check, and a bigger --size costs memory without ever enlarging the map beyond scale 1. Add a --zoom SCALE option that draws the frame at the given map scale, zoomed about the canvas centre as on the map screen. Accept scales from 0.1 to 5 and refuse anything else as a usage error. List the option in the usage text. Without --zoom, the frame must stay as it is today.

In run, the viewport gets its contentBounds from the layout and then the canvas size through canvasSizeChanged. MapViewport refits on a resize as long as userAdjusted is false, so the frame always has the fitted scale and offset. The Options struct carries a canvas size, a highlight, a selection and a layout path, but nothing that sets the scale directly. The only indirect control is --size, and that is a poor one, because the fit never enlarges beyond scale 1 and a larger canvas means a larger image in memory.

Consider a map whose content is 4000 by 3000 layout points on the default 1200x800 canvas. The fit keeps an 80-point band free at the bottom, so 720 points of height remain, and the scale cannot exceed 720 / 3000 = 0.24, even before the padding. At that scale a resource box is drawn at less than a quarter of its size, which is of little use for checking how names, arrowheads or the selection glow come out.

MapViewport already has the operation I need. Its zoom function takes an absolute target scale, zooms about the canvas centre, and starts from the current scale and offset when no others are passed. Calling it directly after canvasSizeChanged therefore starts from the fit and reproduces what the map screen does. Computing an offset by hand in this tool would duplicate that arithmetic and could drift away from the application. Reading the option as a factor on top of the fit would also be possible, but then the same argument would give different scales for different graphs, so I take the absolute scale.

The order of the calls matters. If zoom ran before canvasSizeChanged, the canvas size would still be zero, so the centre would be wrong, and the zoom would count as a user adjustment, which stops the later refit. The call has to come after the fit and before the offset and scale are read for drawing. When the graph lays out nothing, contentBounds is absent, but zoom only needs a scale, an offset and a canvas size, so I expect that case to need no special treatment.

The viewport clamps its target to 0.1 to 5. If I passed any number through, --zoom 8 would quietly produce a frame at scale 5, and nobody comparing pictures would know why. The parser already refuses a misspelt highlight label instead of ignoring it, and I want the same strictness here. I compare against MapViewport::minimumScale and MapViewport::maximumScale, so the accepted range follows the viewport. The usage text and the error message spell out 0.1 and 5 as literals, which is easier to read, but they would need updating if those constants ever changed.

For the parsing I follow parseSize: std::stod with a count of the characters read, and a catch for text without a number or with one that does not fit. For "1.5x", std::stod reads 3 of the 4 characters, so the value is refused. std::stod also accepts "nan" and "inf". Infinity fails the upper limit, but every ordering comparison with NaN is false, so I write the range check as the negation of being inside the range, and NaN is refused as well.

With --zoom 1.5, the 4000 by 3000 example keeps its layout, and its boxes are drawn at 1.5 times their layout size around the canvas centre instead of at 0.24 or less. With --zoom 8 the tool prints that the option takes a scale from 0.1 to 5, followed by the usage, and ends with 2, which is how graphToolMain treats a UsageError. Without the option the optional stays empty, zoom is not called, and the viewport is exactly the one used now.

A test should pin down the limits first: 0.1 and 5 are accepted, while 0, 5.1, "1.5x", "nan" and an empty value are refused. It should also check that a run without --zoom gives the same image as before, and that the layout JSON is identical with and without the option, since it is built from the layout result and not from the viewport. The comment on Options lists the meaning of each empty optional in field order, so it has to mention the fitted scale in the right position.

@@ -24,20 +24,23 @@
 
 constexpr const char *usage
     = "usage: nimbrel-render GRAPH.json OUT.png [--size WxH] [--highlight KIND] [--select ID]\n"
-      "                      [--layout-json FILE]\n"
+      "                      [--zoom SCALE] [--layout-json FILE]\n"
       "  GRAPH.json   a graph in the stored JSON form\n"
       "  --size       canvas size in points (default 1200x800)\n"
+      "  --zoom       map scale about the canvas centre, 0.1 to 5 (default: fit the whole map)\n"
       "  --highlight  a resource kind's label, such as Subnet or \"Security Group\"\n"
       "  --select     the id of the selected resource\n"
       "  --layout-json  also write the layout: nodes, edges and groups\n"
       "The frame is drawn over the map's dark backdrop.\n";
 
-// An empty optional means no highlight, no selection or no layout file, in that order.
+// An empty optional means the fitted scale, no highlight, no selection or no layout file, in that
+// order.
 struct Options
 {
     std::string graphPath;
     std::string outputPath;
     QSize size {1200, 800};
+    std::optional<double> zoom;
     std::optional<AWSServiceType> highlight;
     std::optional<std::string> select;
     std::optional<std::string> layoutJSONPath;
@@ -71,6 +74,28 @@
     } catch (const std::exception &) {
         // std::stoi throws when there is no number, as in "x800", and when the number does not fit
         // an int.
+        return std::nullopt;
+    }
+}
+
+// Accepts one number within the viewport's own limits, both included. "1.5" gives 1.5, while "8"
+// is refused because the viewport does not go beyond 5.
+std::optional<double> parseZoom(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const double scale = std::stod(text, &used);
+        // Like std::stoi, std::stod stops quietly at the first character it cannot use. In "1.5x"
+        // it reads 3 of 4, and the scale is refused.
+        if (used != text.size())
+            return std::nullopt;
+        // std::stod also reads "nan", for which every comparison is false, so the check asks
+        // whether the scale is inside the range and refuses it otherwise.
+        if (!(scale >= MapViewport::minimumScale && scale <= MapViewport::maximumScale))
+            return std::nullopt;
+        return scale;
+    } catch (const std::exception &) {
+        // There is no number in the text, or it does not fit a double.
         return std::nullopt;
     }
 }
@@ -97,6 +122,13 @@
                 throw UsageError {
                     "--size takes WxH in whole points, such as 1200x800, not " + text};
             options.size = *size;
+        } else if (arg == "--zoom") {
+            const std::string &text = value();
+            options.zoom = parseZoom(text);
+            // The viewport would clamp a scale outside its limits without saying so.
+            if (!options.zoom)
+                throw UsageError {
+                    "--zoom takes a scale from 0.1 to 5, such as 1.5, not " + text};
         } else if (arg == "--highlight") {
             const std::string &text = value();
             options.highlight = fromRawValue<AWSServiceType>(text);
@@ -196,6 +228,10 @@
     // only once both are known.
     viewport.contentBounds = result.contentBounds();
     viewport.canvasSizeChanged(QSizeF(options.size));
+    // The zoom starts from the fitted scale and offset, so it must come after the fit; the map
+    // point at the canvas centre stays where the fit put it.
+    if (options.zoom)
+        viewport.zoom(*options.zoom);
 
     QImage image(options.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the backdrop must cover all of it before anything
